The panel tests for the general settings are too weak. The config file is searched for a piece of text, so a stored 710 would pass as 71. Each test also looks only at the setting it changes, so damage to the other three goes unnoticed. The out-of-range test never looks at the file after a save.

Wanted: the spacing, font size, 24-hour and hide-button tests compare whole stored values and check all four settings in the widgets, fields and file after a change. Also cover rebuilds after changes, both slider ends by key, steps from clamped values, and settings loaded together.

The tests of the general settings check storage by searching the text of the config file. After the size slider moves one step left, for example, the test looks for `"user_font_size": 71` anywhere in what `read_config()` returns. That proves that a member begins this way, but it does not prove that the stored number is 71. It also says nothing about the other settings, which the same file holds.

The prefix problem is easy to show. If the file held `"user_font_size": 710`, the present search would still find its text at the start of that number, and the check would pass. The same goes for the spacing check, which appends `std::to_string(slider->value())` to the key: a slider at 18 would accept a stored 180. When the member is parsed as JSON, `toInt(-1)` gives 710, which is compared with 71 and fails with both numbers in the message.

The second weakness is the narrow view. The 24-hour test looks at the flag, the box, the file's `is_24hr` member and the clock's digits, but not at the sliders, although a click on that box rebuilds the panel. The hide test checks the field, the button and one member of the file, but not whether the box itself is ticked after the click. If a handler overwrote a neighbouring setting, neither test would notice.

The four settings therefore become one small value, `GeneralSettings`, whose defaults are 8, 72, false and false. The first two are the numbers that the slider test already expects from a fresh start. Each test describes the state it wants, changes the one member that its step touches, and compares the whole. Whatever is not mentioned in a step is then expected to stay as it was.

I keep one check for each of the three places: `expect_widgets`, `expect_fields` and `expect_file`. `expect_everywhere` runs all three. A single function alone would not do, because the places legitimately differ for out-of-range settings: a stored 50 is shown as 20 while the field stays 50. Before anything is saved there is also no file to compare, so the default-value test must be able to leave that part out.

There is another route for reading the file: `apply_settings_json` fills a `PersistedSettings`, which even has an equality operator. I decide against it because that function leaves a field alone when its member is absent or of the wrong type. A missing `"is_24hr": false` would then look exactly like a stored false, since false is the default. The present text search does catch a missing member, so this would loosen a check. It would also judge the program's file with the program's own reader.

Parsing with `QJsonDocument` avoids both problems. A missing number becomes -1, which none of the expected states uses, and each boolean has to pass `isBool()` before its value is compared. An absent file stops the helper at `config_exists()`. Qt's JSON classes belong to the library the tests already use, so two includes are enough.

Timing needs some care. The size test now reads the field and the file directly after the key press, without letting time run on, and that strictness is worth keeping. So I leave the direct `key` call there, check the fields and the file at once, and only then advance 20 ms and check the widgets. The new cases use `press_on`, which gives the slider the focus, asserts that it has it, sends the key and then advances.

The out-of-range test is the one whose name promises the most. Today it starts from 50 and 5, sees 20 and 20 on the sliders, and finds 50 and 5 in the fields, but nothing is saved during the test. I add a click on the 24-hour box, which both rebuilds the panel and writes the file. If the clamped values leaked back at that point, the file would say 20 and 20, while the test wants 50 and 5 with `is_24hr` true.

A related edge is the first step from a clamped value. With 50 stored the spacing slider stands at 20, so a Left key must store 19 and not 49. The font size of 5 has to survive that save untouched. A Right key on the size slider, which stands at 20, then stores 21. After that no setting is clamped any more, so the widgets, fields and file can be compared together.

Rebuilding after a change deserves its own case. The existing test switches modes while everything is at its defaults, so a build that always showed 8 and 72 would pass it. I step both sliders right to 9 and 73, tick both boxes, and go through the same list of modes. After each switch the four settings must agree everywhere and the file's text must be identical to what was saved before. Closing and reopening the panel must show the same values too.

The slider ends are covered with Home and End, which are standard `QSlider` keys. From the defaults, End takes the spacing to 20 and Home takes it to 0, while the font size goes to 150 and then to 20. Zero matters because it is the value that a careless truth test would treat as unset. I rely on the handlers storing these values as they store any other step, which the arrow-key checks already support.

The last new case loads all four settings from a file with values that are not the defaults: 3, 40, true and true. It first checks that the panel shows them, then changes them one after another with two clicks and two keys. Because the starting state differs from the defaults in every member, a save that falls back to a default for one of the others shows up immediately. Starting the app a second time within a test would be an alternative, but I would first have to check that the fixture allows it, so a prepared file is the safer choice.

`expect_everywhere` takes a short description of the step and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which of several calls produced it. The checks that concern more than these four settings stay in their tests, such as the button's geometry, the mode after an arrow key and the eight characters of the 24-hour clock. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +90,67 @@
         return w && (w == a_const().panel_frame || a_const().panel_frame->isAncestorOf(w));
     }
     const MinimalistClockApp& a_const() const { return *app; }
+
+    // The four settings of the panel's general part, by default as a first run has them. A test
+    // changes the member its step touches and so expects the others to stay.
+    struct GeneralSettings {
+        int spacing = 8;
+        int font_size = 72;
+        bool is_24hr = false;
+        bool button_hidden = false;
+    };
+    // What the open panel shows, and whether the window shows its settings button.
+    void expect_widgets(const GeneralSettings& want) {
+        ASSERT_TRUE(a().spacing_slider);
+        ASSERT_TRUE(a().size_slider);
+        ASSERT_TRUE(a().is_24_var);
+        ASSERT_TRUE(a().hide_btn_var);
+        EXPECT_EQ(a().spacing_slider->value(), want.spacing);
+        EXPECT_EQ(a().size_slider->value(), want.font_size);
+        auto* spacing_text = find<QLabel>("spacing_slider_value");
+        auto* size_text = find<QLabel>("size_slider_value");
+        ASSERT_NE(spacing_text, nullptr);
+        ASSERT_NE(size_text, nullptr);
+        EXPECT_EQ(spacing_text->text(), QString::number(want.spacing));
+        EXPECT_EQ(size_text->text(), QString::number(want.font_size));
+        EXPECT_EQ(a().is_24_var->isChecked(), want.is_24hr);
+        EXPECT_EQ(a().hide_btn_var->isChecked(), want.button_hidden);
+        EXPECT_EQ(a().toggle_btn->isHidden(), want.button_hidden);
+    }
+    void expect_fields(const GeneralSettings& want) const {
+        EXPECT_EQ(a_const().h_spacing, want.spacing);
+        EXPECT_EQ(a_const().user_font_size, want.font_size);
+        EXPECT_EQ(a_const().is_24hr, want.is_24hr);
+        EXPECT_EQ(a_const().hide_btn_state, want.button_hidden);
+    }
+    // Parsed, not searched: a search for 71 would also find 710. A member that is missing or of
+    // the wrong type fails, even where a default would hide it.
+    void expect_file(const GeneralSettings& want) const {
+        ASSERT_TRUE(config_exists());
+        const QJsonObject file =
+            QJsonDocument::fromJson(QByteArray::fromStdString(read_config())).object();
+        EXPECT_EQ(file.value("h_spacing").toInt(-1), want.spacing);
+        EXPECT_EQ(file.value("user_font_size").toInt(-1), want.font_size);
+        ASSERT_TRUE(file.value("is_24hr").isBool());
+        EXPECT_EQ(file.value("is_24hr").toBool(), want.is_24hr);
+        ASSERT_TRUE(file.value("hide_btn_state").isBool());
+        EXPECT_EQ(file.value("hide_btn_state").toBool(), want.button_hidden);
+    }
+    // All three places at once. The step's description tells a failure's caller apart.
+    void expect_everywhere(const GeneralSettings& want, const char* step) {
+        SCOPED_TRACE(step);
+        expect_widgets(want);
+        expect_fields(want);
+        expect_file(want);
+    }
+    // Gives the slider the focus, so that the key is the slider's and not a shortcut.
+    void press_on(QSlider* slider, Qt::Key k) {
+        ASSERT_NE(slider, nullptr);
+        slider->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), slider);
+        key(k);
+        advance(20);
+    }
 };
 
 TEST_F(PanelTest, CaptionAndSectionFollowTheMode) {
@@ -223,16 +286,44 @@
 TEST_F(PanelTest, SlidersShowTheirValuesAndBuildingWritesNothing) {
     ASSERT_FALSE(config_exists());
     open();
-    EXPECT_EQ(a().spacing_slider->value(), 8);
-    EXPECT_EQ(find<QLabel>("spacing_slider_value")->text(), "8");
-    EXPECT_EQ(a().size_slider->value(), 72);
-    EXPECT_EQ(find<QLabel>("size_slider_value")->text(), "72");
+    const GeneralSettings defaults{};
+    expect_widgets(defaults);
+    expect_fields(defaults);
     // Each switch rebuilds the open panel and sets up its sliders again, so a build that let their
     // change signal reach the saving code would leave a file behind.
     for (const char* m : {"timer", "alarm", "pomodoro", "interval", "clock"})
         a().set_mode(m);
     advance(50);
     EXPECT_FALSE(config_exists()); // no build passed a value to the sliders
+    expect_widgets(defaults);
+    expect_fields(defaults);
+}
+
+// The same switches with every general setting changed first, so that a build showing the defaults
+// instead of the current values is found out.
+TEST_F(PanelTest, RebuildsShowTheChangedSettingsAndWriteNothing) {
+    open();
+    press_on(a().spacing_slider, Qt::Key_Right);
+    press_on(a().size_slider, Qt::Key_Right);
+    click(a().is_24_var);
+    click(a().hide_btn_var);
+    GeneralSettings want;
+    want.spacing = 9;
+    want.font_size = 73;
+    want.is_24hr = true;
+    want.button_hidden = true;
+    expect_everywhere(want, "all four changed");
+    const std::string saved = read_config();
+    for (const char* m : {"timer", "alarm", "pomodoro", "interval", "clock"}) {
+        a().set_mode(m);
+        expect_everywhere(want, m);
+        EXPECT_EQ(read_config(), saved) << m;
+    }
+    a().toggle_settings_panel();
+    advance(20);
+    ASSERT_FALSE(a().panel_visible);
+    open();
+    expect_everywhere(want, "closed and opened again");
 }
 
 // Starts from a settings file of the test's own.
@@ -253,12 +344,60 @@
 TEST_F(PanelFromFileTest, OutOfRangeSettingsShowAtTheEndsAndStayStored) {
     start_with(R"({"h_spacing": 50, "user_font_size": 5})");
     open();
-    EXPECT_EQ(a().spacing_slider->value(), 20);
-    EXPECT_EQ(find<QLabel>("spacing_slider_value")->text(), "20");
-    EXPECT_EQ(a().size_slider->value(), 20);
-    EXPECT_EQ(find<QLabel>("size_slider_value")->text(), "20");
-    EXPECT_EQ(a().h_spacing, 50);
-    EXPECT_EQ(a().user_font_size, 5);
+    GeneralSettings shown;
+    shown.spacing = 20;
+    shown.font_size = 20;
+    GeneralSettings held;
+    held.spacing = 50;
+    held.font_size = 5;
+    expect_widgets(shown);
+    expect_fields(held);
+    // The box rebuilds the panel and saves: the file gets the fields' values, not the sliders'.
+    click(a().is_24_var);
+    shown.is_24hr = true;
+    held.is_24hr = true;
+    expect_widgets(shown);
+    expect_fields(held);
+    expect_file(held);
+}
+
+// A step starts from the value on show, 20 on both sliders, and not from the stored 50 or 5.
+TEST_F(PanelFromFileTest, AStepFromAClampedValueCountsFromTheShownEnd) {
+    start_with(R"({"h_spacing": 50, "user_font_size": 5})");
+    open();
+    press_on(a().spacing_slider, Qt::Key_Left);
+    GeneralSettings want;
+    want.spacing = 19;
+    want.font_size = 5; // the other slider has not moved
+    expect_fields(want);
+    expect_file(want);
+    press_on(a().size_slider, Qt::Key_Right);
+    want.font_size = 21;
+    expect_everywhere(want, "both sliders moved");
+}
+
+// No value here is a default, so a setting that falls back to its default at a save shows.
+TEST_F(PanelFromFileTest, LoadedSettingsShowAndChangeOneByOne) {
+    start_with(R"({"h_spacing": 3, "user_font_size": 40, "is_24hr": true, "hide_btn_state": true})");
+    open();
+    GeneralSettings want;
+    want.spacing = 3;
+    want.font_size = 40;
+    want.is_24hr = true;
+    want.button_hidden = true;
+    expect_everywhere(want, "as loaded");
+    click(a().is_24_var);
+    want.is_24hr = false;
+    expect_everywhere(want, "24-hour box cleared");
+    click(a().hide_btn_var);
+    want.button_hidden = false;
+    expect_everywhere(want, "hide box cleared");
+    press_on(a().spacing_slider, Qt::Key_Right);
+    want.spacing = 4;
+    expect_everywhere(want, "spacing one up");
+    press_on(a().size_slider, Qt::Key_Left);
+    want.font_size = 39;
+    expect_everywhere(want, "font size one down");
 }
 
 TEST_F(PanelTest, MovingASliderStoresAppliesAndSaves) {
@@ -269,10 +408,9 @@
                       QPoint(slider->width() - 3, slider->height() / 2));
     advance(20);
     ASSERT_GT(slider->value(), 8);
-    EXPECT_EQ(a().h_spacing, slider->value());
-    EXPECT_EQ(find<QLabel>("spacing_slider_value")->text(), QString::number(slider->value()));
-    EXPECT_NE(read_config().find("\"h_spacing\": " + std::to_string(slider->value())),
-              std::string::npos);
+    GeneralSettings want;
+    want.spacing = slider->value();
+    expect_everywhere(want, "a press on the groove");
     ASSERT_EQ(QApplication::focusWidget(), slider);
     const int v = slider->value();
     key(Qt::Key_Left); // the slider moves; the mode does not
@@ -280,12 +418,36 @@
     EXPECT_EQ(a().h_spacing, v - 1);
     EXPECT_EQ(a().mode, "clock");
     EXPECT_TRUE(a().panel_visible);
+    advance(20);
+    want.spacing = v - 1;
+    expect_everywhere(want, "spacing one down by key");
 
     QSlider* size = a().size_slider;
     size->setFocus();
     key(Qt::Key_Left);
-    EXPECT_EQ(a().user_font_size, 71);
-    EXPECT_NE(read_config().find("\"user_font_size\": 71"), std::string::npos);
+    want.font_size = 71;
+    // Stored and saved by the key itself, before any time passes.
+    expect_fields(want);
+    expect_file(want);
+    advance(20);
+    expect_widgets(want);
+}
+
+TEST_F(PanelTest, HomeAndEndTakeEachSliderToItsEnds) {
+    open();
+    GeneralSettings want;
+    press_on(a().spacing_slider, Qt::Key_End);
+    want.spacing = 20;
+    expect_everywhere(want, "spacing at its maximum");
+    press_on(a().spacing_slider, Qt::Key_Home);
+    want.spacing = 0; // a value like any other, not "unset"
+    expect_everywhere(want, "spacing at its minimum");
+    press_on(a().size_slider, Qt::Key_End);
+    want.font_size = 150;
+    expect_everywhere(want, "font size at its maximum");
+    press_on(a().size_slider, Qt::Key_Home);
+    want.font_size = 20;
+    expect_everywhere(want, "font size at its minimum");
 }
 
 TEST_F(PanelTest, TwentyFourHourBoxRebuildsAndSaves) {
@@ -293,16 +455,17 @@
     click(a().is_24_var);
     EXPECT_TRUE(a().is_24hr);
     EXPECT_TRUE(a().panel_visible);
-    ASSERT_TRUE(a().is_24_var);
-    EXPECT_TRUE(a().is_24_var->isChecked()); // the new build's box
-    EXPECT_NE(read_config().find("\"is_24hr\": true"), std::string::npos);
+    GeneralSettings want;
+    want.is_24hr = true;
+    expect_everywhere(want, "24-hour box ticked"); // the widgets are the new build's
     // Over one second, so that the clock redraws at least once in the new format; the 8 counts the
     // two colons too.
     advance(1100);
     EXPECT_EQ(digits().size(), 8u); // "13:00:01": the clock in 24-hour form
     click(a().is_24_var);
     EXPECT_FALSE(a().is_24hr);
-    EXPECT_NE(read_config().find("\"is_24hr\": false"), std::string::npos);
+    want.is_24hr = false;
+    expect_everywhere(want, "24-hour box cleared");
 }
 
 TEST_F(PanelTest, HideBoxTakesTheButtonAwayAndPutsItBack) {
@@ -312,7 +475,9 @@
     EXPECT_TRUE(a().hide_btn_state);
     EXPECT_TRUE(a().toggle_btn->isHidden());
     EXPECT_TRUE(a().panel_visible);
-    EXPECT_NE(read_config().find("\"hide_btn_state\": true"), std::string::npos);
+    GeneralSettings want;
+    want.button_hidden = true;
+    expect_everywhere(want, "hide box ticked");
     click(a().hide_btn_var);
     EXPECT_FALSE(a().hide_btn_state);
     EXPECT_FALSE(a().toggle_btn->isHidden());
@@ -320,7 +485,8 @@
     // The panel stays over the button.
     const QObjectList& kids = window->children();
     EXPECT_GT(kids.indexOf(a().panel_frame), kids.indexOf(a().toggle_btn));
-    EXPECT_NE(read_config().find("\"hide_btn_state\": false"), std::string::npos);
+    want.button_hidden = false;
+    expect_everywhere(want, "hide box cleared");
 }
 
 TEST_F(PanelFromFileTest, HiddenButtonStaysHiddenAfterARestartAndSStillOpens) {
